When the save file cannot be read at startup, `LoadManager` moves it aside as damaged and the player starts from a new record. The file that gets moved may still be good: the first reading can fail for a passing reason, or a second running copy of the game can replace the file just before the move. The player then loses their progress from view although a readable record sits beside the new one. In these cases the game should continue with the good record and return it to its usual place. A file that is really damaged should be treated as today.

`Load` decides that the save file is unreadable from a single reading, and then `KeepAside` moves whatever is at the path at that moment. Reading and moving are separate steps, and nothing connects them. The file that ends up under the `.damaged-` name is therefore not necessarily the file that failed to decode, and even if it is the same file, the failure may have been temporary, such as an I/O error that does not come back.

The consequence is bad for the player. `LoadManager` documents that a new record starts after the file is kept aside, and `SaveManager` loads the record only once per process, so a wrong verdict lasts for the whole run. The first save then creates a fresh file at the usual path, and later starts read that one. The good record still exists, but only under a name that says it is damaged.

One option is to retry the reading before the move. That would help with a temporary failure, but it leaves the same gap between the last reading and the move, in which another process can save. I prefer to read after the move. `SaveManager` writes only to the ordinary path, so the kept-aside name should not be replaced by another copy of the game, and a reading there judges exactly the file that was moved. I put this in a helper, `ReadAgain`, which returns the record or nothing.

If the file proves good, it has to go back, otherwise the next start finds no save file unless the player saves first. `PutBack` does this with `MoveWithoutReplacing`, so it cannot overwrite a file that has appeared at the path in the meantime. If the move back fails, the file stays aside and an error line names both paths and the reason. In that case the likely explanation is that another process has just saved, so `ReadAgain` reads the path and prefers that newer record. If the path gives no readable record, it falls back to the good record it already holds.

`KeepAside` can also fail, and then there is no new name to read. The file is still at its path and the next successful save would replace it, so a second look is worth having there too. `aside.value_or(path)` covers both situations with one call, and `PutBack` runs only when there really is a kept-aside file.

Suppose the path is `/d/PlayerSave.save`, the first reading finds a damaged file, and another process then replaces it with a record of 40 points. With the present lines, that good file becomes something like `/d/PlayerSave.save.damaged-20261223T101500Z`, an error line calls it unreadable, and the player gets a new record with 5 points. With the new lines, the second reading succeeds under the kept-aside name, the file returns to `/d/PlayerSave.save`, an information line gives the first reason, and `Load` returns the record with 40 points. If the file is instead simply cut short, the second reading fails as well, `ReadAgain` returns nothing, and the same error line about keeping it aside is logged as before, with the reason from the first reading.

The extra cost is one more reading, or two if the move back fails, and it occurs only after a first failure. `PlayerSaveFile` refuses files above 8 MB, and the storage service never waits on a FIFO or a device, so the second reading cannot hang the start. A small window remains: if the process is killed between the two moves, a good file stays under the kept-aside name. I accept that, because nothing is deleted and the present code always leaves such a file there.

Tests should pin down that a damaged file still ends up aside with the same error line and a new record, since that is the documented behaviour. The recovery itself needs the file to change between the first reading and the move, or the first reading to fail for a passing reason, so a test of it probably needs a second process or a storage fault that occurs once. Such a test should check the returned record, that the file is back at its path, and that no kept-aside file remains. The comment on `KeepAside` also needs a small correction, because the file it moves is no longer known to be unreadable for good.

@@ -20,8 +20,8 @@
     return text;
 }
 
-/// Moves the unreadable file out of the way under a name no other file has; returns the new path,
-/// or nothing with `error` set.
+/// Moves the file that could not be read out of the way under a name no other file has; returns
+/// the new path, or nothing with `error` set. The file may yet prove good: see `ReadAgain`.
 std::optional<std::string> KeepAside(const std::string& path, std::string& error) {
     const std::string base = path + ".damaged-" + UtcStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -34,6 +34,35 @@
             break;  // a failure other than the name being taken
     }
     return std::nullopt;
+}
+
+/// Puts a file that proved good under its kept-aside name back at `path`, never over another file.
+/// Returns whether it is back; if not, it stays aside and an error line says so.
+bool PutBack(const std::string& aside, const std::string& path) {
+    const engine::storage::Status moved = engine::storage::MoveWithoutReplacing(aside, path);
+    if (!moved.Ok())
+        engine::Log::Error("Save file " + path + " is readable but stays aside as " + aside + ": " +
+                           moved.error);
+    return moved.Ok();
+}
+
+/// The second look after `KeepAside`, at the kept-aside file or, if it could not be moved, at
+/// `path`. The first reading may have failed for a passing reason, or another process may have
+/// saved between that reading and the move; no save goes to the kept-aside name, so there the
+/// verdict is about the very file that was moved. A good file goes back to `path`. Returns the
+/// record, or nothing if the file is unreadable still.
+std::optional<::PlayerSave> ReadAgain(const std::string& path,
+                                      const std::optional<std::string>& aside) {
+    PlayerSaveFile::ReadResult again = PlayerSaveFile::Read(aside.value_or(path));
+    if (again.outcome != PlayerSaveFile::Outcome::Read)
+        return std::nullopt;
+    if (aside && !PutBack(*aside, path)) {
+        // Most likely another process has saved there since the move: its record is the newer one.
+        PlayerSaveFile::ReadResult newer = PlayerSaveFile::Read(path);
+        if (newer.outcome == PlayerSaveFile::Outcome::Read)
+            return std::move(newer.save);
+    }
+    return std::move(again.save);
 }
 
 using Registry = engine::Registration<LoadManager, engine::RegistrationRule::FirstWins>;
@@ -57,7 +86,13 @@
             read.error.starts_with(path + " ") ? "it" + read.error.substr(path.size()) : read.error;
         // Never lose a record the player might want back: keep the file beside the new one.
         std::string moveError;
-        if (std::optional<std::string> aside = KeepAside(path, moveError))
+        const std::optional<std::string> aside = KeepAside(path, moveError);
+        if (std::optional<::PlayerSave> save = ReadAgain(path, aside)) {
+            engine::Log::Info("Save file " + path + " was unreadable at first (" + reason +
+                              ") but a second reading succeeded");
+            return std::move(*save);
+        }
+        if (aside)
             engine::Log::Error("Save file " + path + " is unreadable (" + reason + "); kept aside as " +
                                *aside);
         else
